Connecting to a shared device can report success for a device whose link is already gone. If the link drops or is ended after the device is found or connected, but before the connection is bound to it, the connect still returns 0. The caller then believes it is connected, while the device is no longer listed. Such a connect should fail, and a lost device should stay marked as down.

Bind writes the device and the authorised flag into the context under the list lock, but it never asks whether the device is still in the list. A device leaves the list when the SDK reports it down or when another thread ends it, and it is never listed again. Losing the link is therefore possible at any moment until Bind takes the lock, both for a device that was found and for one that was just connected. In either case BindDevice goes on to return 0. The context was not bound when the loss was handled, so its connection probably receives no disconnect event, and later operations are refused because the device is no longer listed.

The path for a new device has a second fault. After a successful connect it stores LYNK_DEVICE_UP unconditionally. SDK callbacks run on their own thread, so a disconnect can set LYNK_DEVICE_DOWN before that store, and the store then overwrites it. Another connection that already holds a reference to this device would read LYNK_DEVICE_UP and treat the device as usable. Taking the state to LYNK_DEVICE_UP only from LYNK_DEVICE_CONNECTING keeps the down state final.

The list check belongs inside Bind, because the check and the assignment must happen under the same hold of the list lock. A check of the state word before the call would only narrow the window. LynkDeviceListed expects its caller to hold that lock, which fits. Bind then returns whether it bound the context, and both callers turn a refusal into -1. I considered another pass through the loop instead, but the device may be gone because interruptLink ended it during a tear-down. A new connect at that point could block for the SDK's time-out, which is exactly what the interruption is meant to avoid.

Take a token connect to a new device where the connect gives 0 and the link breaks at once. Today the state goes from LYNK_DEVICE_DOWN back to LYNK_DEVICE_UP, the context is bound to an unlisted device, the "add divice" line is printed and the result is 0. With the change the exchange fails, the state stays LYNK_DEVICE_DOWN, Bind returns false and the result is -1. If the link holds, the state becomes LYNK_DEVICE_UP, the context is bound and the result is 0, as today.

A refused Bind leaves the context's fields as they were. Returning -1 in the new-device path drops the local reference, and the last reference closes the SDK handle, as it does after a failed connect. Bind has released the list lock by then, so that close does not run under it. A test should deliver the disconnect before the bind in both paths, and expect -1, an unbound context and a device that stays LYNK_DEVICE_DOWN. It should also check that an undisturbed connect still returns 0 and shares the listed device.

@@ -30,12 +30,18 @@
     return result;
 }
 
-// Binds the context to the device (under g_lynk_list_lock).
-void Bind(LynkContext* context, const std::shared_ptr<LynkDevice>& device, bool authorised)
+// Binds the context to the device (under g_lynk_list_lock), provided the device is still
+// listed. False, with the context unchanged, when the device has left the list meanwhile:
+// it is never listed again, and its loss was handled before this context was bound.
+bool Bind(LynkContext* context, const std::shared_ptr<LynkDevice>& device, bool authorised)
 {
     std::lock_guard<std::mutex> lock(LynkListLock());
+    if (!LynkDeviceListed(device.get())) {
+        return false;
+    }
     context->device = device;
     context->authorised = authorised;
+    return true;
 }
 
 }  // namespace
@@ -78,7 +84,11 @@
                     authorised = true;
                 }
             }
-            Bind(ctx, device, authorised);
+            if (!Bind(ctx, device, authorised)) {
+                // Lost since it was found. No further try: interruptLink may have ended
+                // the device, and a new connect would hold the tear-down up.
+                return -1;
+            }
             std::printf("## Lynk find device ID:%s IP:%s \n", ctx->id.c_str(), ctx->ip.c_str());
             return 0;
         }
@@ -113,13 +123,18 @@
             }
             return result;  // the last reference closes the SDK handle
         }
-        fresh->state.store(LYNK_DEVICE_UP);
+        // Only from CONNECTING: the link may be lost again already, and a device that is
+        // down stays down.
+        int expected = LYNK_DEVICE_CONNECTING;
+        fresh->state.compare_exchange_strong(expected, LYNK_DEVICE_UP);
         if (!token.empty()) {
             fresh->loggedIn = true;
             fresh->authKind = LYNK_AUTH_TOKEN;
             fresh->token = token;
         }
-        Bind(ctx, fresh, !token.empty());
+        if (!Bind(ctx, fresh, !token.empty())) {
+            return -1;  // lost right after its connect; no further try, as above
+        }
         std::printf("## Lynk add divice ID:%s IP:%s \n", ctx->id.c_str(), ctx->ip.c_str());
         return 0;
     }
